A script can ask for the text of a numbered text button with `gettextbtnstr`, but that command does not tell it where the button stands, so placing a sprite beside a link means guessing coordinates. Let `gettextbtnstr $v, number` optionally take two number variables, `%x, %y`, that receive the button's left and top in pixels, or -1 each when no button has the number. The two-argument form must work as before.

`cmd_gettextbtnstr` reads a string variable and a number, walks the list from `text_buttons(e)`, and stores the text of the first `TextButton` whose `number` matches. The same `TextButton` also carries `x` and `y`, its left and top edges in pixels, but the command drops them. A script that wants a marker next to a link therefore has to work out the position itself, although the engine already holds it.

I extend this command rather than add a new one, because a new command name would probably have to be registered in another file. It also suits the question being asked, since text and position then come from one lookup of one button. I move the search into a small helper, `find_text_button`, which returns a pointer to the match or null. The helper covers both reasons for finding nothing, a missing list and an unknown number, and it keeps the rule that the first button wins when several share a number. The alternative is to copy three values out of the loop, but then the "not found" defaults would be spread over three locals.

Both position variables are read before anything is stored, so a wrong third or fourth argument is reported before `$v` changes. Once a comma follows the number, both variables are required, because a lone `%x` is more likely a mistake than a wish. For a missing button I store -1 in each, since 0 is a plausible screen coordinate. A window placed partly off the screen could in theory give a real -1, but the empty text normally settles that case. I use `store_num_limited`, as `getbtntimer` just above does, so variables with limits are clamped here too.

Take a page with text button 3, text "Yes", at x 120 and y 200. Under the present lines, `gettextbtnstr $1, 3` stores "Yes" in `$1`, and `gettextbtnstr $1, 3, %10, %11` also stores "Yes" but stops before the second comma, leaving `%10` and `%11` untouched and the rest of the arguments for whatever reads the script next, probably as a syntax error. Under the new lines the short form still gives "Yes", while the long form also puts 120 in `%10` and 200 in `%11`. With number 9, which no button has, the long form gives an empty `$1` and -1 in both number variables, provided their limits allow -1.

A test should pin down the short form for a known and an unknown number, and the long form for the same two. It should also cover two buttons sharing a number, where text and position must both come from the first. One more case worth having is a script with another command after the long form, which shows that the cursor ends past the fourth argument. No existing script that uses the two-argument form needs to change, because `comma_follows` is false there and the command returns right after `store_str`.

@@ -17,6 +17,15 @@
 }
 
 ButtonSettings& settings(Engine& e) { return e.input.buttons.settings; }
+
+// The text button with this number; null when there is no list of text buttons or none has the
+// number. If several buttons share the number, the first in the list wins.
+const TextButton* find_text_button(Engine& e, std::int32_t number) {
+  if (std::vector<TextButton>* tb = text_buttons(e))
+    for (const TextButton& t : *tb)
+      if (t.number == number) return &t;
+  return nullptr;
+}
 
 // `sprite, number` of the sprite-based button commands.
 void sprite_button_command(Engine& e, SpriteButtonRule rule) {
@@ -201,20 +210,26 @@
   store_num_limited(e, v, e.input.buttons.elapsed);
 }
 
-// gettextbtnstr $v, number
+// gettextbtnstr $v, number[, %x, %y]
 void cmd_gettextbtnstr(Engine& e) {
   int v = read_str_var(e, "gettextbtnstrの第１引数は文字変数です。");
   std::int32_t number = next_int(e);
-  // Stays empty, and is stored so, when there is no list of text buttons or none has the number.
-  std::string text;
-  if (std::vector<TextButton>* tb = text_buttons(e))
-    for (const TextButton& t : *tb)
-      if (t.number == number) {
-        // If several buttons share the number, the first in the list wins.
-        text = t.text;
-        break;
-      }
-  store_str(e, v, std::move(text));
+  // Once a comma follows, both position variables are required. They are read before anything is
+  // stored, so a wrong argument leaves $v as it was.
+  bool position = core::comma_follows(e);
+  int x_var = 0, y_var = 0;
+  if (position) {
+    core::expect_comma(e);
+    x_var = read_num_var(e, "gettextbtnstrの第３引数は数字変数です。");
+    core::expect_comma(e);
+    y_var = read_num_var(e, "gettextbtnstrの第４引数は数字変数です。");
+  }
+  // Without such a button the text is stored empty and the position as -1, -1.
+  const TextButton* t = find_text_button(e, number);
+  store_str(e, v, t ? t->text : std::string());
+  if (!position) return;
+  store_num_limited(e, x_var, t ? t->x : -1);
+  store_num_limited(e, y_var, t ? t->y : -1);
 }
 
 // erasetextbtn
